A package row in the Homebrew list tells screen readers whether it is a formula or a cask, but a header row has no accessible description. Someone who cannot see the list therefore gets no hint of how much follows a header. Give the header of a section with packages an accessible description that says how many formulae and casks are below it, such as "2 formulae, 1 cask".

For `Qt::AccessibleDescriptionRole`, `data` returns "Cask" or "Formula" for a package row. A header row has no package, so `package` is null and the role returns an empty `QVariant`. A screen reader can announce the header's text but has nothing to say about the size of the section. A sighted user can judge that from the scroll bar and the rows themselves. The list can run to thousands of packages, so stepping through it to find out is not reasonable.

The description role is the right place for the summary. The header's accessible text is its title, and adding counts there would make every announcement of the title longer and would change a value that exists today. I also leave the header's tooltip empty, because the need comes from screen readers and a tooltip would be a separate visible change. Since the package rows already use this role to name their kind, a header that sums up the same two kinds fits the existing wording.

The count must agree with what the rows say about themselves. A section may carry its own type, which applies to all its rows, and otherwise each package uses its own type. So the count takes `section.type.value_or(package.type)` for each package rather than reading `package.type` alone. Take a section without a type that holds two formulae and one cask: its header returns an empty `QVariant` now and will return "2 formulae, 1 cask". Take a section of type `Cask` with a single package whose own type is `Formula`: its header will say "1 cask", matching the "Cask" that the package row reports.

A kind that does not occur is left out, so a section of three formulae gives "3 formulae" without a trailing "0 casks". Singular and plural need separate words, which a small helper handles for both kinds. A section without packages keeps its empty `QVariant`. Its header is probably a message in its own right, and a count of zero would add noise to it. The strings stay plain English literals, like "Cask" and "Formula" beside them. Counting walks the section's packages on each query, but only when this role is requested for a header, so I see no need to store the result.

A test should pin down the mixed section, the singular form, a section whose type overrides that of its package, and the empty section, which must still give an invalid `QVariant`. It should also check that a package row still answers "Cask" or "Formula". Nothing else has to change: the model hands out the description through a role it already answers, and Qt's item view accessibility should pass it on. How a particular screen reader treats a header row, which is neither enabled nor selectable, still has to be checked by hand.

@@ -21,6 +21,24 @@
   // Ids are compared in order, so the same packages in another order count as a change.
   return one.header == other.header && one.type == other.type &&
          std::ranges::equal(one.packages, other.packages, {}, &BrewPackage::id, &BrewPackage::id);
+}
+
+// "1 cask", but "2 casks".
+QString counted(qsizetype count, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// What is below a header, such as "2 formulae, 1 cask"; empty for a section without packages.
+QString contentsOf(const BrewSection& section) {
+  const qsizetype casks = std::ranges::count_if(section.packages, [&section](const BrewPackage& package) {
+    // The section's own type comes first, so that the counts agree with what the rows say.
+    return section.type.value_or(package.type) == BrewPackageType::Cask;
+  });
+  const qsizetype formulae = std::ssize(section.packages) - casks;
+  QStringList parts;
+  if (formulae > 0) parts << counted(formulae, QStringLiteral("formula"), QStringLiteral("formulae"));
+  if (casks > 0) parts << counted(casks, QStringLiteral("cask"), QStringLiteral("casks"));
+  return parts.join(QStringLiteral(", "));
 }
 
 QString toolTipOf(const BrewPackage& package) {
@@ -81,7 +99,12 @@
     case Qt::ToolTipRole:
       return package == nullptr ? QVariant() : toolTipOf(*package);
     case Qt::AccessibleDescriptionRole:
-      if (package == nullptr) return {};
+      if (package == nullptr) {
+        const Row& at = m_rows.at(static_cast<std::size_t>(index.row()));
+        const QString contents = contentsOf(m_sections[static_cast<std::size_t>(at.section)]);
+        // The header of an empty section has no description.
+        return contents.isEmpty() ? QVariant() : QVariant(contents);
+      }
       return typeAt(index.row()) == BrewPackageType::Cask ? QStringLiteral("Cask") : QStringLiteral("Formula");
     case Qt::AccessibleTextRole:
       return package == nullptr ? headerAt(index.row())
